The update scene in these tests can only be built with the old version installed. So there is no whole-process case that starts from an installation already at the offered release. Cover that start: the program should ask the release service, fetch no package, report that it is ready, and leave the installation and the temporary folder alone. A user with a current version must not be sent through an update again.

The UpdateScene constructor takes no arguments and always copies tests/update/tallyo_standin_old into the installation folder as the program. Every test that builds a scene therefore starts from the older version. The only signs of the newer version's behaviour near here are in the whole update test, which checks the report lines "started 1.0.3" and "ready 1.0.3" and that the third request carries current=1.0.3, and these come from a program the helper has just restarted. A plain start of an installation that is already current has no case of its own, although it is what most starts look like once a release is out.

The scene already prepares the temporary folder, the report path and the package, so I want to reuse it and not build a second fixture. I give the constructor a program parameter that names the test program to install and defaults to "tallyo_standin_old". A declaration such as UpdateScene scene; then still copies the same file as today. The alternative is to let the new test overwrite the installed program after construction. That works too, but the scene would first set up an old installation that the test does not want, and the comment in the constructor would be misleading for that test.

With the default, built receives "tests/update/tallyo_standin_old" exactly as before. With "tallyo_standin_new" it receives "tests/update/tallyo_standin_new", and that program identifies itself as 1.0.3. The release service used by the tests sets update_available when the client's version differs from the offered one, unless a test forces the value. A query of current=1.0.3 against a 1.0.3 release therefore gets the answer that there is no update, while current=1.0.2 would be offered the package.

The new test pins the outcome from several sides. The report must hold exactly two lines, one beginning with "started 1.0.3" and then "ready 1.0.3", so an extra "installing" line fails the case. At least one request must arrive, which shows that the program did ask, and each request must carry the query current=1.0.3. A package download has a plain path without that query, so the same loop catches it. I do not fix the number of requests, because a repeated check would not be wrong here. The snapshot of the installation must be equal before and after, and the temporary folder must hold no name beginning with pelk_update_ or PelkUpdater.

The package has to be offered for real, with add_package and release_for, since otherwise an unwanted download could fail for lack of a file and hide the mistake. I start the program through start_old_program, which runs whatever is installed in the scene despite its name. It probably expects the process to end within its own time limit, so the newer test program has to exit after its ready line, as it most likely does, and that is worth checking on the first run. The constructor's comment speaks of the old installation and the old program, so it has to change along with the parameter.

@@ -279,12 +279,14 @@
     // download left behind.
     fs::path package = scratch.path() / "Tallyo-1.0.3-Linux.zip";
 
-    UpdateScene() {
+    // `program` names the stand-in that is installed: the old version, unless a test wants an
+    // installation that is up to date already.
+    explicit UpdateScene(const std::string& program = "tallyo_standin_old") {
         fs::create_directories(temp);
-        // The old installation: the helper and the release marker as the install rules lay them out,
-        // with the old stand-in as the program.
+        // The installation: the helper and the release marker as the install rules lay them out,
+        // with the chosen stand-in as the program.
         install_component(install, "updater");
-        copy_program(built("tests/update/tallyo_standin_old"), install / "Tallyo");
+        copy_program(built("tests/update/" + program), install / "Tallyo");
         // The new release, laid out the same way under one top-level folder.
         const fs::path root = scratch.path() / "new" / "Tallyo-1.0.3-Linux";
         install_component(root, "updater");
@@ -429,6 +431,39 @@
     // The check made by the restarted program: it now gives its own version as 1.0.3, so the
     // service would see no old client any more.
     EXPECT_EQ(service.requests()[2].query, "current=1.0.3");
+}
+
+// An installation that already has the offered release asks the service, fetches nothing and is
+// ready.
+TEST(WholeUpdate, AnUpToDateInstallationAsksAndStaysAsItIs) {
+    UpdateScene scene("tallyo_standin_new");
+    const test::Snapshot before = test::snapshot(scene.install);
+    // The package is really on offer, so an unwanted download would succeed and be seen below.
+    const std::string name = scene.package.filename().string();
+    test::ReleaseService service;
+    service.add_package(name, test::read_bytes(scene.package));
+    service.set_release(service.release_for("1.0.3", name));
+
+    test::run_coro(
+        [&]() -> QCoro::Task<> {
+            // Starts whatever program the scene has installed, here the new one.
+            co_await start_old_program(scene, service.base_url(),
+                                       [&] { return scene.reported("ready 1.0.3"); });
+        },
+        std::chrono::seconds(90));
+
+    const std::vector<std::string> lines = scene.report_lines();
+    ASSERT_EQ(lines.size(), 2u) << read_text(scene.report);
+    EXPECT_EQ(lines[0].rfind("started 1.0.3", 0), 0u);
+    EXPECT_EQ(lines[1], "ready 1.0.3");
+    EXPECT_FALSE(service.requests().empty());
+    for (const auto& request : service.requests()) {
+        // A package download would come without this query.
+        EXPECT_EQ(request.query, "current=1.0.3") << request.path;
+    }
+    EXPECT_EQ(test::snapshot(scene.install), before);
+    EXPECT_TRUE(test::names_starting_with(scene.temp, "pelk_update_").empty());
+    EXPECT_TRUE(test::names_starting_with(scene.temp, "PelkUpdater").empty());
 }
 
 // Offers a bad package or a wrong answer and expects the installation to stay byte for byte as it
